TPictureTables decides where a picture's rows start and how far apart they lie in two places, once when the tables are made and again when Of compares a picture with them. The two spellings treat empty and one-row pictures differently and could drift apart. State that rule once, with the same answers as today.

The constructor stores FTop as Row(0), or null when the picture has no pixels, and FStride as Row(1) - Row(0), or 0 when there are fewer than two rows. Of has to derive the same two facts to recognise the picture, but it takes another route: it returns true early for an empty picture and skips the stride when height is below 2. Both routes agree today, but only because the special cases in Of happen to mirror the fallback values in the constructor. A change to one side could make the doctor keep tables of another picture, or remake them needlessly.

I put the two derivations into small file-local functions, TopRow and RowStride, and use them on both sides. Of then compares what would be stored with what is stored, so it needs no cases of its own. Building a temporary TPictureTables inside Of would also share the rule, but it would read all the pixels, which is the work that keeping the tables is meant to avoid. Adding a member to hold the pair would change the class declaration for no gain.

The size comparison has to stay first, because null and 0 alone do not tell a picture of width 0 from one of height 0. It also means that no row is asked for when the sizes differ. The functions test pixels.Width and pixels.Height directly; since FWidth and FHeight are those values clamped at 0, "greater than 0" and "greater than 1" give the same result for negative sizes too.

For a picture 0 wide and 5 high, the constructor stores null and 0. Of now returns true through its early exit, and afterwards it returns true because null equals null and 0 equals 0. For a picture 4 wide and 1 high, the stride is skipped now and compared as 0 with 0 afterwards. A test should pin down both of these, plus two pictures of equal size that share a top row but differ in stride, where Of must return false.

@@ -5,14 +5,27 @@
 
 namespace kalligon::engine {
 
+namespace {
+
+// Where the rows of `pixels` lie in memory: the top row, null for a picture without pixels, and
+// the distance from one row to the next one down, 0 when there are fewer than two.
+const std::uint8_t* TopRow(const TEnginePicture& pixels) {
+    return pixels.Width > 0 && pixels.Height > 0 ? pixels.Row(0) : nullptr;
+}
+std::ptrdiff_t RowStride(const TEnginePicture& pixels) {
+    return pixels.Width > 0 && pixels.Height > 1 ? pixels.Row(1) - pixels.Row(0) : 0;
+}
+
+}  // namespace
+
 // Rows in blocks: each block's lowest colour per column (colour 0 counted as above 255) is
 // taken with a plain minimum a pixel, which the compiler turns into vector instructions; only a
 // column whose lowest colour drops in the block is read again in it, row by row.
 TPictureTables::TPictureTables(const TEnginePicture& pixels)
     : FWidth(std::max(pixels.Width, 0)),
       FHeight(std::max(pixels.Height, 0)),
-      FTop(FWidth > 0 && FHeight > 0 ? pixels.Row(0) : nullptr),
-      FStride(FWidth > 0 && FHeight > 1 ? pixels.Row(1) - pixels.Row(0) : 0) {
+      FTop(TopRow(pixels)),
+      FStride(RowStride(pixels)) {
     const auto width = static_cast<std::size_t>(FWidth);
     FColumnStarts.assign(width + 1, 0);
     if (FTop == nullptr) {
@@ -70,10 +83,7 @@
     if (width != FWidth || height != FHeight) {
         return false;
     }
-    if (width == 0 || height == 0) {
-        return true;
-    }
-    return pixels.Row(0) == FTop && (height < 2 || pixels.Row(1) - pixels.Row(0) == FStride);
+    return TopRow(pixels) == FTop && RowStride(pixels) == FStride;
 }
 
 std::vector<TPictureTables::TPixel> TPictureTables::FirstBelow(std::int32_t lowest) const {
